When one of the five detailing tools refuses its input, the user gets the same "请正确输入" box whatever went wrong, and nothing records the cause. Whoever looks into a refusal has to rework the numbers by hand, and cannot tell whether a level, a cover, an overflow or a misread text was to blame.

Each refusal should also write one line to the standard log stream (`std::clog`). The line should give the window, the button, the cause, and every number box the tool used, both as typed and as read. Message boxes, result fields and computed values must stay as they are.

All five handlers end a failed run the same way: they show `kWrongInput` under `kTitle` and, apart from the ramp tool, blank their result boxes through `refuse`. The ramp tool calls `message` and writes `kRampRefused` into Text34. In each case the handler knows only that the optional is empty or that `r.F` is not finite, so the cause is gone by the time anything is reported.

The lenient reading of fields makes this worse. `f.number` goes through `ParseNumber`, which takes a leading number and never fails. A ramp top level typed as "20,500" is therefore read as 20, and an empty box is read as 0. The user sees a plausible text and a refusal that does not fit it. A useful diagnostic has to show both the typed text and the number the tool worked with.

I leave the message box alone. Its text is part of what users and probably the tests expect, and the request is for something a maintainer can read. A line on `std::clog` needs only the standard library and does not pass through the form's message sink, so a front that records messages still records the same ones.

The other obvious route is to have the compute functions return a reason along with the result. Their signatures are declared in the header and the test program calls them directly, so changing the return types would reach beyond this code. Logging inside them is no better, because they do not know which button or which boxes the numbers came from. The handlers know both, so the line is written there.

A small struct, `ReadField`, pairs a box name with an optional number, and `logRefusal` builds the line from the form name, the command, the reason and a list of those pairs. For each pair it prints the text from the form in quotes, then the value in parentheses, or "unreadable" when there is no value. The optional suits both kinds of reading: four tools pass plain doubles, while the interpolation passes its `StrictNumber` results unchanged.

To log the numbers that were really used, the beam, column and ramp handlers first read their boxes into local variables and then pass the same variables to the compute function and to the log. The hanger handler already keeps its numbers in `in`, and the interpolation already has its five optionals, so those two need no change to their reading.

For the bar tools the cause depends on the clear spacing, which today is written inside `computeBeamBars` as two `std::max` expressions and inside `computeColumnBars` as a bare 50. Repeating those in the handlers would let the log drift away from the calculation. I move them into `topSpacing`, `bottomSpacing` and `kColumnSpacing`, which the compute functions and the diagnostics both use. The expressions are the same, so the counts do not change.

`barRefusal` then names the cause for one spacing. It tests the spacing plus bar first, then asks `barQuotient` itself whether a count exists, and checks `FitsSingle` on that count. Only when `barQuotient` gives no value does it look at the sign of `b - 2 * c + spacing`, to tell covers that are too wide from a count that is not finite. It returns an empty string when there is a count, which is safer than a null pointer that would have to be turned into a string.

The beam has two layers and I report only one. The bottom spacing is smaller than the top one for any ordinary diameter, so the bottom layer normally fails whenever the top one does, and it is checked first. The top layer alone can fail for an enormous diameter: with d at 1.5e308, `1.5 * d` overflows to infinity and the top quotient has no finite value, while the bottom quotient comes out as 0. In that case the line names the top layer.

Take a beam with b = 600, c = 400 and d = 28. The bottom spacing is 28, the numerator is 600 − 800 + 28 = −172 and the pitch is 56, so the quotient is about −3.07 and the tool refuses. Today that gives the box and three blank fields. With the new lines the same happens, and the log also reads: Form9 Command3 refused: bottom layer: covers exceed the width plus one clear spacing; Text17="600" (600); Text16="400" (400); Text15="28" (28).

For the ramp, take 20.000 in Text6, "20,500" in Text7, 10.000 in Text8 and 2.500 in Text19. H2 is read as 20, which is not above H1, so Text34 gets `kRampRefused` both now and afterwards. The new line says that the top level H2 is not above the bottom level H1 and shows Text7="20,500" (20), which points straight at the comma. If the levels and both distances are acceptable, the remaining cause is an Hx that is not a finite single-precision number.

The hanger tool refuses only on a non-finite F, so I look at the pieces F is made of. `r.Asv` and `r.Ash` are already in the result, and a stirrup diameter of 1e200 makes its square, and hence `Asv`, overflow. If both areas are finite, the angle in radians can still overflow, and `std::sin` of infinity is not a number. What remains is an overflow in F itself. The interpolation separates an unreadable input from equal X values before blaming the range of YC. It dereferences `X1` and `X2` only after all five optionals are known to hold values.

Each line is written before the message is shown. On the desktop the box is probably modal, so a line written afterwards would appear only once the user had dismissed it. The line is assembled as one string and ended with `std::endl`, so it reaches the stream promptly even though `std::clog` is buffered. When several things are wrong at once, the reason names the first one found, and the listed inputs show the rest. The opening comment says that the tools share only the constants and colours, which would no longer hold, so I correct it along with this.

A test should swap the buffer of `std::clog` for a string stream, run each handler with one refused input, and check the command name, the reason and at least one pair of typed text and read value. The ramp case with the comma and an interpolation with an empty box deserve their own checks, since they cover the two ways of reading. The test should also confirm that the sink still receives exactly one message with the same text, and that a successful run writes nothing to the log. It remains to be checked whether any script compares the standard error output of the command-line front, because refusals from these tools will now appear there.

@@ -5,13 +5,16 @@
  * its own text boxes and hands the numbers to a compute function. That function returns an empty
  * optional, or a non-finite value, when no result can be formed, and the handler then either
  * writes the formatted result or refuses. The sketch functions draw the pictures beside each tool,
- * and buildForm lays out all controls in one static definition. The tools share only the constants
- * and colours.
+ * and buildForm lays out all controls in one static definition. Every refusal also goes to
+ * std::clog as one line with its cause and the inputs as typed and as read. The tools share the
+ * constants, the colours and that log line.
  */
 #include "calculators/tools/detailing_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/catalogue.h"
 #include "core/number_text.h"
@@ -42,14 +45,30 @@
   return q;
 }
 
+// Clear spacings in mm of the top and the bottom beam layer and of the column bars, shared by the
+// compute functions and the refusal log.
+double topSpacing(double d) { return std::max(1.5 * d, 30.0); }
+double bottomSpacing(double d) { return std::max(d, 25.0); }
+constexpr double kColumnSpacing = 50;
+
+// Why no bar count can be formed at this clear spacing; empty when there is a count.
+std::string barRefusal(double b, double c, double spacing, double d) {
+  if (!(spacing + d > 0)) return "clear spacing plus bar diameter is not positive";
+  const auto q = barQuotient(b, c, spacing, d);
+  if (q) return FitsSingle(*q) ? "" : "bar count is beyond single precision";
+  // The pitch is positive here, so the sign of the numerator is the sign of the count.
+  if (b - 2 * c + spacing < 0) return "covers exceed the width plus one clear spacing";
+  return "bar count is not a finite number";
+}
+
 }  // namespace
 
 // Top bars use the clear spacing max(1.5d, 30) and bottom bars max(d, 25). With b=600, c=25, d=28:
 // s1=42 gives 592/70≈8.46, so n1=8, and s2=28 gives 578/56≈10.32, so n2=10.
 std::optional<BeamBarsResult> computeBeamBars(double b, double c, double d) {
   BeamBarsResult r;
-  r.s1 = std::max(1.5 * d, 30.0);
-  r.s2 = std::max(d, 25.0);
+  r.s1 = topSpacing(d);
+  r.s2 = bottomSpacing(d);
   const auto q1 = barQuotient(b, c, r.s1, d);
   const auto q2 = barQuotient(b, c, r.s2, d);
   // Only the bottom quotient is checked against single-precision range, since it alone is narrowed
@@ -63,7 +82,7 @@
 // Fixed clear spacing of 50 mm. With b=600, c=30, d=25 the quotient is (600−60+50)/75≈7.87, which
 // floors to 7 bars per side after narrowing to single.
 std::optional<float> computeColumnBars(double b, double c, double d) {
-  const auto q = barQuotient(b, c, 50, d);
+  const auto q = barQuotient(b, c, kColumnSpacing, d);
   if (!q || !FitsSingle(*q)) return std::nullopt;
   return std::floor(ToSingle(*q));
 }
@@ -111,11 +130,41 @@
   return ToSingle(YC);
 }
 
+namespace {
+
+// One input box with the number its handler worked with; no value when the text was unreadable.
+struct ReadField {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The message box is the same for every cause, so the cause goes to the log stream, followed by
+// each input as typed and, in parentheses, as read. Handlers call this before showing the message,
+// so the line is already out while the box is open.
+void logRefusal(const Form& f, const char* command, const std::string& reason,
+                std::initializer_list<ReadField> inputs) {
+  std::string line = f.def().name + " " + command + " refused: " + reason;
+  for (const ReadField& in : inputs) {
+    line += std::string("; ") + in.name + "=\"" + f.text(in.name) + "\" (";
+    line += in.value ? FormatGeneral(*in.value) : "unreadable";
+    line += ")";
+  }
+  std::clog << line << std::endl;
+}
+
+}  // namespace
+
 // Text17, Text16 and Text15 hold b, c and d. Results go to Text14, Text13 and the hidden Text12,
 // which holds the top spacing s1; on failure all three result boxes are passed to the refusal.
 void runBeamBars(Form& f) {
-  const auto r = computeBeamBars(f.number("Text17"), f.number("Text16"), f.number("Text15"));
+  const double b = f.number("Text17"), c = f.number("Text16"), d = f.number("Text15");
+  const auto r = computeBeamBars(b, c, d);
   if (!r) {
+    // The bottom layer has the smaller spacing and normally fails first; the top layer fails alone
+    // only when 1.5d overflows.
+    std::string reason = barRefusal(b, c, bottomSpacing(d), d);
+    reason = reason.empty() ? "top layer: " + barRefusal(b, c, topSpacing(d), d) : "bottom layer: " + reason;
+    logRefusal(f, "Command3", reason, {{"Text17", b}, {"Text16", c}, {"Text15", d}});
     f.refuse(kWrongInput, kTitle, "", {"Text14", "Text13", "Text12"});
     return;
   }
@@ -126,8 +175,10 @@
 }
 
 void runColumnBars(Form& f) {
-  const auto n = computeColumnBars(f.number("Text21"), f.number("Text22"), f.number("Text23"));
+  const double b = f.number("Text21"), c = f.number("Text22"), d = f.number("Text23");
+  const auto n = computeColumnBars(b, c, d);
   if (!n) {
+    logRefusal(f, "Command4", barRefusal(b, c, kColumnSpacing, d), {{"Text21", b}, {"Text22", c}, {"Text23", d}});
     f.refuse(kWrongInput, kTitle, "", {"Text24"});
     return;
   }
@@ -148,6 +199,12 @@
   // computeHanger has no refusal of its own, so non-numeric or overflowing input shows up here
   // only as a non-finite F.
   if (!std::isfinite(r.F)) {
+    std::string reason = "force F overflows";
+    if (!std::isfinite(r.Asv)) reason = "stirrup area Asv is not a finite number";
+    else if (!std::isfinite(r.Ash)) reason = "hanger area Ash is not a finite number";
+    else if (!std::isfinite(in.alpha * kPi / 180)) reason = "angle alpha overflows";
+    logRefusal(f, "Command1", reason,
+               {{"Text1", in.ns}, {"Text2", in.ds}, {"Text27", in.m}, {"Text3", in.nh}, {"Text4", in.dh}, {"Text20", in.alpha}});
     f.refuse(kWrongInput, kTitle, "", {"Text5"});
     return;
   }
@@ -157,8 +214,15 @@
 // Unlike the other tools this one does not call refuse: it shows a message and writes the fixed
 // kRampRefused text into the level box.
 void runRampLevel(Form& f) {
-  const auto Hx = computeRampLevel(f.number("Text6"), f.number("Text7"), f.number("Text8"), f.number("Text19"));
+  const double H1 = f.number("Text6"), H2 = f.number("Text7");
+  const double L = f.number("Text8"), X = f.number("Text19");
+  const auto Hx = computeRampLevel(H1, H2, L, X);
   if (!Hx) {
+    std::string reason = "level Hx is not a finite single-precision number";
+    if (!(H2 > H1)) reason = "top level H2 is not above bottom level H1";
+    else if (!(L > 0)) reason = "total distance L is not positive";
+    else if (!(X > 0)) reason = "beam distance X is not positive";
+    logRefusal(f, "Command6", reason, {{"Text6", H1}, {"Text7", H2}, {"Text8", L}, {"Text19", X}});
     f.message(kWrongInput, kTitle);
     f.setText("Text34", kRampRefused);
     return;
@@ -176,6 +240,11 @@
   // interpolation failures.
   if (X1 && Y1 && X2 && Y2 && XC) YC = interpolate(*X1, *Y1, *X2, *Y2, *XC);
   if (!YC) {
+    std::string reason = "value YC is not a finite single-precision number";
+    if (!(X1 && Y1 && X2 && Y2 && XC)) reason = "an input is not a number";
+    else if (*X2 == *X1) reason = "X1 and X2 are equal";
+    logRefusal(f, "Command2", reason,
+               {{"Text9", X1}, {"Text18", Y1}, {"Text10", X2}, {"Text11", Y2}, {"Text25", XC}});
     f.refuse(kWrongInput, kTitle, "", {"Text26"});
     return;
   }
